The single-cell figures cover Increase and Reduce but not Flood, so no fixed number shows what Flood does to heights right around the sea level. Pin those heights, the highest possible height, a negative sea level, and an unchanged map at sea level 0.

The rule table checks Flood at sea levels 20000 and -5, computing the expected value from whatever heights the map holds. The result stops falling and becomes 0 exactly where the cell equals the sea level, but nothing in the table says that such a cell exists. The figures table is where exact inputs and outputs are written down. It has rows only for Increase1 and Reduce1, and its loop fills the cell and cboSteep but not ediSeaLevel, so a Flood row cannot state its sea level there.

I give each figure a sea level next to its steepness and have the loop write both boxes before the click. The existing three rows take "0", which is also the start-up text of ediSeaLevel, so they check what they check today. A separate Flood test would repeat the same loop for a handful of numbers. Hoping that the irregular map contains the right heights would leave the boundary to chance.

At sea level 20000 the expected figures follow from the rule max(v - 20000, 0): 19999 and 20000 both give 0, and 20001 gives 1. A height of 65535 gives 45535; code that took the height as a signed 16-bit value would see -1 and store 0 instead. At sea level -5 a cell of 0 rises to 5. Today the figures loop tries none of these inputs. I avoid a negative sea level on a cell near 65535, because that raises the separate question of wrapping.

Sea level 0 fits the rule table better, since the claim is about the whole range: v - 0 is v, so every height stays, much as Reduce1 by 1 has its own identity case. Several Flood rows now share one item and steepness, so the failure text also has to give the sea level and the starting height to identify the row that fails.

@@ -107,6 +107,7 @@
     {"Flood1", "1", "20000", 0,
      [](std::int64_t v, std::int64_t, std::int64_t) { return std::max<std::int64_t>(v - 20000, 0); }},
     {"Flood1", "1", "-5", 0, [](std::int64_t v, std::int64_t, std::int64_t) { return v + 5; }},
+    {"Flood1", "1", "0", 0, [](std::int64_t v, std::int64_t, std::int64_t) { return v; }},
     {"Lower1", "1", "0", 1, [](std::int64_t v, std::int64_t, std::int64_t low) { return v - low; }},
 };
 
@@ -142,14 +143,26 @@
     const struct {
         const char* item;
         const char* steepness;
+        const char* seaLevel;
         Height cell;
         Height want;
-    } figures[] = {{"Increase1", "2", 40000, 14464}, {"Increase1", "1", 40000, 40000}, {"Reduce1", "-1", 3, 65533}};
+    } figures[] = {
+        {"Increase1", "2", "0", 40000, 14464},
+        {"Increase1", "1", "0", 40000, 40000},
+        {"Reduce1", "-1", "0", 3, 65533},
+        // A cell at the sea level becomes 0 like those below it; heights count as unsigned.
+        {"Flood1", "1", "20000", 19999, 0},
+        {"Flood1", "1", "20000", 20000, 0},
+        {"Flood1", "1", "20000", 20001, 1},
+        {"Flood1", "1", "20000", 65535, 45535},
+        {"Flood1", "1", "-5", 0, 5},
+    };
     for (const auto& f : figures) {
         map()(9, 4) = f.cell;
         ui.texts[Box::cboSteep] = f.steepness;
+        ui.texts[Box::ediSeaLevel] = f.seaLevel;
         click(f.item);
-        EXPECT_EQ(map()(9, 4), f.want) << f.item << " " << f.steepness;
+        EXPECT_EQ(map()(9, 4), f.want) << f.item << " " << f.steepness << " " << f.seaLevel << " " << f.cell;
     }
 }
 
